Four presenter tests act in the middle of a print job: the one whose handler fails, the one that presses Print again, and the two that close the window. Each spells out the same preparation by hand: write a file, start with it, set a page length that ends a page after every line, install the view's hook, then print. The repetition hides what differs between them, and a slip in one copy could leave its event unfired. Please have these tests share that preparation, so that each states just its text and its event. What they check must stay as it is.

The four tests that interrupt a job all follow one recipe. They call `startWith(dir.write(...))`, set `view.page1 = 0`, assign `view.onEvents` and call `presenter.btnPrintClick()`. Two things vary between them: the text of the file and the body of the hook. The file name varies too, as `a.txt`, `three.txt` or `two.txt`, but it carries no meaning for these tests.

The awkward part is that the recipe only works as a whole. `FakeView` runs `onEvents` from `processEvents`, and the job calls that at page ends only. A fresh `FakeView` has a `page1` of 66, so a file of two or three lines would probably reach no page end in the job if `view.page1 = 0` were missing, and the hook would stay unused. Nothing beside that assignment says so in any of the four tests, and someone who writes a fifth one has to work it out again. I want the dependency explained once, next to the code that relies on it.

I put the recipe into the fixture as `printWithEventAtFirstPageEnd`, directly after `startWith`, which it builds on. It takes the text and the event, and does the same steps in the same order as the tests do now. The order deserves care: the view's fields are set after start-up, since start-up itself writes to the view, and the hook has to be in place before the print call. The name says when the event runs, because that is the fact a reader needs at the call.

I considered a separate fixture class for these tests, with the file and the page length prepared in its constructor. That would move the text away from the expectations that depend on it, and the texts differ: `"a\nb\n"`, `"1\n2\n3\n"` and `"1\n2\n"`. A parameterised test fits no better, because each of the four checks something different afterwards. A plain member function keeps the text, the event and the checks together in the test body.

The event parameter is a `const std::function<void()>&`, which is copied into `view.onEvents`. The lambdas capture locals such as `pageWhenPressed` and `closedDuringJob` by reference. That stays safe, since those locals are declared before the call and outlive it. The view also takes the hook out with `std::exchange` before running it, so no reference lingers once the event has fired. A lambda that throws, such as the one with `EInOutError(32)`, converts to the same function type without special treatment.

Take the failing job with the text `"a\nb\n"`. Today the test writes `a.txt`, ends a page after `a`, and the hook throws, so the view holds the error box `I/O error 32.` and the spooler's stream stops after `"a\n"`. With the shared function the text goes into `lines.txt` instead, and the page end, the exception and the stream come out the same. The single file name is harmless here: the error text contains no name, and each test has its own temporary folder.

The case of closing during a job behaves alike. With `"1\n2\n3\n"` the event presses Close at the first page end and stores `closed` in `closedDuringJob`, which must be false while the job is still running. The remaining pages then print, and the stream still has to contain all three lines. The initial value `true` of `closedDuringJob` stays, together with its comment, because it makes that test fail on its own if the event never runs. In the same way, the test for the second Print keeps its check that the page label was `1` when the button was pressed.

No new behaviour of the presenter needs pinning down, so I add no case and leave every expectation untouched. The existing checks are what guards this refactoring: if the shared function set the page length wrongly or forgot the hook, `pageWhenPressed` would stay empty, `closedDuringJob` would stay true, and the error box would be missing. `<functional>` is the one header the new signature needs beyond the string type, and `FakeView` already declares its hook with the same type.

@@ -48,6 +48,15 @@
     std::string program() const { return dir.pathOf("korvane"); }
     // Starts up with this file as the only argument, which also selects the first printer.
     void startWith(const std::string& fileName) { presenter.FormCreate(program(), {fileName}); }
+    // Prints a file with this text and runs the event inside the job, at its first page end. The
+    // view lets events run at page ends only, so the page length of 0 ends a page after every line.
+    // It also takes the hook out before running it, so later page ends pass without the event.
+    void printWithEventAtFirstPageEnd(const std::string& text, const std::function<void()>& event) {
+        startWith(dir.write("lines.txt", text));
+        view.page1 = 0;
+        view.onEvents = event;
+        presenter.btnPrintClick();
+    }
 
     TempDir dir;
     EventLog log;
@@ -285,11 +294,8 @@
 }
 
 TEST_F(MainPresenterTest, ErrorDuringTheJobShowsTheErrorBoxAndTheWindowGoesOn) {
-    startWith(dir.write("a.txt", "a\nb\n"));
-    view.page1 = 0;
     // The first page end lets a handler run that fails, as a reader error would end the job.
-    view.onEvents = [] { throw EInOutError(32); };
-    presenter.btnPrintClick();
+    printWithEventAtFirstPageEnd("a\nb\n", [] { throw EInOutError(32); });
     EXPECT_EQ(view.errorBoxes, std::vector<std::string>{"I/O error 32."});
     // The job breaks off at the first page end: the second line and the closing bytes are missing.
     EXPECT_EQ(spooler.stream, Header + Standard + "a\n");
@@ -303,16 +309,13 @@
 }
 
 TEST_F(MainPresenterTest, SecondPrintDuringAJobIsIgnored) {
-    startWith(dir.write("three.txt", "1\n2\n3\n"));
-    view.page1 = 0;
     std::string pageWhenPressed;
-    view.onEvents = [&] {
+    printWithEventAtFirstPageEnd("1\n2\n3\n", [&] {
         pageWhenPressed = view.pageLabel;
         // Runs inside the outer btnPrintClick, as a click would while the job lets waiting
         // messages run.
         presenter.btnPrintClick();
-    };
-    presenter.btnPrintClick();
+    });
     // Shows that the hook ran at the first page end, with the job still under way.
     EXPECT_EQ(pageWhenPressed, "1");
     EXPECT_EQ(std::count(log.begin(), log.end(), "openPrinter Epson LX-300"), 1);
@@ -321,15 +324,12 @@
 }
 
 TEST_F(MainPresenterTest, CloseDuringAJobTakesEffectWhenItEnds) {
-    startWith(dir.write("three.txt", "1\n2\n3\n"));
-    view.page1 = 0;
     // Starts as true so that the test fails if the hook never runs.
     bool closedDuringJob = true;
-    view.onEvents = [&] {
+    printWithEventAtFirstPageEnd("1\n2\n3\n", [&] {
         presenter.btnCloseClick();
         closedDuringJob = closed;
-    };
-    presenter.btnPrintClick();
+    });
     EXPECT_FALSE(closedDuringJob);
     EXPECT_EQ(spooler.stream, Header + Standard + "1\n2\n3\n" + Standard);
     EXPECT_TRUE(closed);
@@ -337,13 +337,10 @@
 }
 
 TEST_F(MainPresenterTest, CloseDuringAFailingJobFollowsTheErrorBox) {
-    startWith(dir.write("two.txt", "1\n2\n"));
-    view.page1 = 0;
-    view.onEvents = [&] {
+    printWithEventAtFirstPageEnd("1\n2\n", [&] {
         presenter.btnCloseClick();
         throw EInOutError(5);
-    };
-    presenter.btnPrintClick();
+    });
     EXPECT_EQ(view.errorBoxes.size(), 1u);
     // The request to close outlives the exception: a job that ends in an error closes the window
     // too.
